The road tests for new projects from photos tell a turned picture by a red half and a blue half. That picture looks the same after a flip from top to bottom, so a mirrored photo can pass as upright. The picked JPEG test also tries just two EXIF orientations, and no test looks at how turned photos lie after several picks. We want tests that notice any turn or mirroring in the editor's photo, the stored picture and the thumbnail, with all eight orientations picked on one road or the other, because users' photos carry these orientations.

The picture these tests paint is red in its left half and blue in its right half, and every row is the same as the next. That is enough to notice a quarter turn, a half turn or a mirroring from left to right. It is not enough to notice a flip from top to bottom, because flipping a picture whose rows are all equal gives the same picture back.

The comment in the landscape test claims more than the checks deliver. It says that a mirrored picture would not meet all four conditions, but those conditions only ask for red at the left point and blue at the right point. A photo shown upside down and mirrored meets all of them.

The picked JPEG test has the same blind spot. With the present 64 by 48 picture stored flipped from top to bottom, the red check reads (8, 24) and finds red, the opposite check reads (56, 24) and finds blue, and the width is still 64. For the case turned right, the stored picture is 48 by 64 and the checks read (24, 8) and (24, 56). A picture transposed along its diagonal, which is a turn plus a mirroring, also has red on top and blue below, so it passes as well.

The simplest cure is a picture in which no orientation repeats another. I keep red on the left and blue on the right and paint the bottom quarter green. Red against blue fixes left and right, and green against the other two fixes top and bottom, so all eight orientations put the colours in different places. Four coloured quadrants would do the same, but then the existing screenshot points at 0.45 of the window height could come close to the border between the upper and lower colours. A foot that takes just the last quarter leaves more room there.

To compare such pictures I read one pixel near each corner and write the result as four letters: top left, top right, bottom left, bottom right. The picture as painted reads RBGG. Turned clockwise it reads GRGB, while the transposed picture that passes today reads RGBG. A flip from top to bottom reads GGRB. A failed check therefore prints which way the picture went, which two booleans about redness cannot do. Any pixel that is not clearly one of the three colours becomes a question mark.

The limits for a clear colour stay at 180 and 90, the ones the present checks use against painted values of 220 and 30. The size matters for JPEG, though. A foot of a quarter of 48 rows is 12 rows, which is less than the 16 rows that one chroma block may cover. I therefore go to 128 by 96, where the foot is rows 72 to 95 and the lower corners are read at row 84, inside rows 80 to 95, which are green throughout.

The expected corners come from `withScaleAndOrientation` and `upright` on the painted pixels, before any JPEG coding. That alone would trust the image class to judge itself, so a small test without the application pins it down. Codes 0 to 3 are documented in the image header as up, turned 180 degrees, counter-clockwise and clockwise, and for those I spell the corners out by hand. For the mirrored codes the header gives names without a description, so there I ask only that all eight results differ and that every corner has a clear colour.

The picked JPEG test then gets five cases in place of two: upright, turned right, turned left, upside down, and mirrored with the top down. Each one still checks the byte comparison, the stored orientation and the width, and now also the height. The corners are compared twice, once on the photo the editor holds and once on the photo in the project file. Only the upright case expects the stored bytes to equal the picked ones.

There is one more gap in "turned once". The stored photo is rebuilt with the orientation code of its segment, so an orientation left inside the encoded picture itself could go unnoticed. Decoding the stored bytes directly and asking for orientation up closes that gap. A reader that honours EXIF would otherwise turn such a picture a second time.

The other three orientations, mirrored up, mirrored left and mirrored right, go through a pick of several photos, which makes projects without opening the editor. I could put all eight into the first test instead, but each case there opens and closes the editor, and the road of several picks would still have no check on how its pictures lie. Dividing them this way sends every orientation down one road and gives the second road a check of its own.

On that second road I do not assume that the pixels are turned before they are stored. The test applies whatever orientation the project records and compares the picture as a viewer would see it. It also does not assume which project belongs to which pick, so both lists of corners are sorted before they are compared. Since the three pictures have different corners, the comparison also fails if one photo ends up in two projects.

The wait needs some care as well. The test waits until the folder has three more entries and the root controller has let go of its progress view. Reading the folder on the first new entry alone could catch the import halfway.

In the landscape test the screenshot conditions stay as they are, and the comment now says which mistakes they catch. The vertical direction is checked on the editor's own photo, which must read RBGG. I prefer that to a third screenshot point, because the exact height of the photo on the canvas is a matter of layout that this test should not fix.

The thumbnail gets a looser check for the same reason. Its frame and dressing probably shift the edges a little, so I count clearly green pixels in the upper and the lower half and ask for more in the lower. An upside-down thumbnail would reverse that count, while a few pixels of border do not disturb it. The existing checks for red on the left and blue on the right stay unchanged. Everything here is test code that relies on documented image operations, so the application itself needs no change.

@@ -58,19 +58,73 @@
     return std::nullopt;
 }
 
-// A picture red on its left half and blue on its right, so that a turn shows.
-kit::Image redLeftBlueRight(int width, int height)
+// A picture red on its left and blue on its right, above a green foot, so that any turn and any
+// mirroring shows: each of the eight orientations puts the three colours in places of its own.
+kit::Image redLeftBlueRightGreenFoot(int width, int height)
 {
     // Filled row by row from the top, four bytes to a pixel in the order blue, green, red, alpha.
-    // At a width of 64, columns 0 to 31 are red and 32 to 63 blue; an odd width gives the extra
-    // column to blue.
+    // At 128 by 96, rows 0 to 71 are red in columns 0 to 63 and blue in columns 64 to 127; rows 72
+    // to 95 are green. An odd width gives the extra column to blue.
     std::vector<std::uint8_t> bgra;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bgra.insert(bgra.end(),
-                x < width / 2 ? std::initializer_list<std::uint8_t> { 30, 30, 220, 255 }
-                              : std::initializer_list<std::uint8_t> { 220, 30, 30, 255 });
+        for (int x = 0; x < width; ++x) {
+            if (y >= height - height / 4)
+                bgra.insert(bgra.end(), { 30, 220, 30, 255 });
+            else if (x < width / 2)
+                bgra.insert(bgra.end(), { 30, 30, 220, 255 });
+            else
+                bgra.insert(bgra.end(), { 220, 30, 30, 255 });
+        }
     return kit::Image::fromPixels(width, height, std::move(bgra));
+}
+
+// The colours near the corners of a picture's stored pixels, an eighth in from the edges: top left,
+// top right, bottom left, bottom right. R, G and B stand for a clear red, green and blue, a question
+// mark for anything else. The picture above gives "RBGG".
+std::string cornersOf(const kit::Image& picture)
+{
+    const int w = picture.pixelWidth();
+    const int h = picture.pixelHeight();
+    const auto bytes = picture.pixels();
+    std::string corners;
+    for (const int y : { h / 8, h * 7 / 8 })
+        for (const int x : { w / 8, w * 7 / 8 }) {
+            const auto at
+                = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+            // The colours are painted with 220 and 30; the limits leave room for JPEG coding.
+            const auto isClear = [&](std::size_t channel) {
+                for (std::size_t n = 0; n < 3; ++n)
+                    if (n == channel ? bytes[at + n] <= 180 : bytes[at + n] >= 90)
+                        return false;
+                return true;
+            };
+            corners += isClear(0) ? 'B' : isClear(1) ? 'G' : isClear(2) ? 'R' : '?';
+        }
+    return corners;
+}
+
+// The corners a viewer sees when `picture` is shown with the orientation.
+std::string cornersShownWith(const kit::Image& picture, kit::ImageOrientation orientation)
+{
+    return cornersOf(picture.withScaleAndOrientation(1, orientation).upright());
+}
+
+// The tests below take their expected corners from `cornersShownWith`; this one holds it to the
+// turns written out by hand, and shows that no orientation can pass for another.
+TEST(NewProjectPicture, ItsCornersTellTheEightOrientationsApart)
+{
+    const auto picture = redLeftBlueRightGreenFoot(128, 96);
+    std::vector<std::string> corners;
+    for (int code = 0; code < 8; ++code) {
+        corners.push_back(cornersShownWith(picture, kit::imageOrientationFromCode(code)));
+        EXPECT_EQ(corners.back().find('?'), std::string::npos) << "code " << code << ": " << corners.back();
+    }
+    // Codes 0 to 3: up, turned by 180 degrees, counter-clockwise and clockwise by 90.
+    const std::vector<std::string> turns { "RBGG", "GGBR", "BGRG", "GRGB" };
+    EXPECT_EQ(std::vector<std::string>(corners.begin(), corners.begin() + 4), turns);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end())
+        << testing::PrintToString(corners);
 }
 
 // The application on a fresh home whose photo library holds pictures the test writes.
@@ -235,7 +289,8 @@
 // thumbnail shows it afterwards: the picture's orientation was applied once, when the project was made.
 TEST_F(NewProjectRoad, ALandscapePhotoOpensUprightInTheEditorAsInItsThumbnail)
 {
-    test::writePicture(pictures / "IMG_0002.jpg", redLeftBlueRight(640, 480), "2024:05:06 07:08:09");
+    // The green foot takes the last quarter of the height, below the points looked at on the screen.
+    test::writePicture(pictures / "IMG_0002.jpg", redLeftBlueRightGreenFoot(640, 480), "2024:05:06 07:08:09");
     ASSERT_TRUE(openPicker());
     pick({ 0 });
     ASSERT_TRUE(editorShown());
@@ -248,8 +303,8 @@
     kit::Image shown = screenshot("new-project-road-landscape-photo-upright.png");
     // The photo may come onto the canvas some beats after the editor opens, so a new screenshot is
     // taken at each try. The halves were written with 220 and 30; limits of 180 and 90 leave room
-    // for what JPEG coding and scaling change. A picture turned sideways or mirrored would not
-    // meet all four conditions.
+    // for what JPEG coding and scaling change. A picture turned, or mirrored left to right, would
+    // not meet all four conditions; one flipped top to bottom would, and is caught further down.
     ASSERT_TRUE(beatUntil([&] {
         shown = screenshot("new-project-road-landscape-photo-upright.png");
         const auto l = test::pixelAt(shown, left, width);
@@ -257,6 +312,10 @@
         // Screenshot bytes are blue, green, red, alpha.
         return l[2] > 180 && l[0] < 90 && r[0] > 180 && r[2] < 90;
     })) << "red left, blue right";
+    // The editor's own photo tells top from bottom too, wherever the canvas lays it on the screen.
+    const auto photo = canvas().currentDocumentPhoto();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(cornersOf(photo->upright()), "RBGG");
 
     app.host().tap(*root().openEditorView()->doneButton());
     ASSERT_TRUE(editorGone());
@@ -285,6 +344,18 @@
     // One eighth and seven eighths across stay clear of the blended columns in the middle.
     EXPECT_GT(pixel(thumbnail.pixelWidth() / 8)[0], 180) << "red on the left";
     EXPECT_GT(pixel(thumbnail.pixelWidth() * 7 / 8)[1], 180) << "blue on the right";
+    // Green is counted by halves, not looked for at one point, so that the thumbnail's dressing may
+    // move the photo's edge a little. A thumbnail upside down would have its green in the upper half.
+    const auto greenInRows = [&](int first, int end) {
+        const auto bytes = thumbnail.pixels();
+        const auto rowBytes = static_cast<std::size_t>(thumbnail.bytesPerRow());
+        const auto stop = static_cast<std::size_t>(end) * rowBytes;
+        int count = 0;
+        for (auto at = static_cast<std::size_t>(first) * rowBytes; at < stop; at += 4)
+            count += bytes[at + 1] > 150 && bytes[at] < 100 && bytes[at + 2] < 100;
+        return count;
+    };
+    EXPECT_GT(greenInRows(y, thumbnail.pixelHeight()), greenInRows(0, y)) << "green at the foot";
 }
 
 // A turn of the phone (F5 in the window) leaves the file manager's window upright; the picker opened
@@ -344,32 +415,38 @@
 }
 
 // A picked JPEG that is already upright is stored byte for byte, neither decoded in full nor encoded
-// again; one whose EXIF block turns it is stored upright, turned once as the project is made. Either
-// opens upright.
+// again; one whose EXIF block turns or mirrors it is stored upright, turned once as the project is
+// made. Either opens upright.
 TEST_F(NewProjectRoad, APickedJpegIsStoredAsPickedWhenUprightAndTurnedOnceOtherwise)
 {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
-    const auto halves = redLeftBlueRight(kWidth, kHeight);
+    // A quarter of 96 rows makes a foot of 24, deep enough for JPEG's blocks to keep its green clear.
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 96;
+    const auto picture = redLeftBlueRightGreenFoot(kWidth, kHeight);
     struct Case {
         const char* name;
         kit::ImageOrientation exif;
         bool asPicked;
-        // Where the stored picture's red half lies: on the left, or (turned right) on top.
-        bool redOnTop;
-    };
-    // Both cases encode the same pixels and differ in the EXIF orientation alone, so a difference
-    // in what is stored comes from that.
+        // Whether the stored picture is 96 by 128, as a quarter turn leaves it.
+        bool sidesSwap;
+    };
+    // The cases encode the same pixels and differ in the EXIF orientation alone, so a difference in
+    // what is stored comes from that. The three orientations missing here go down the road of
+    // several picks, in the test of the turned ones further down.
     const Case cases[] = {
         { "upright", kit::ImageOrientation::up, true, false },
         { "turned right", kit::ImageOrientation::right, false, true },
+        { "turned left", kit::ImageOrientation::left, false, true },
+        { "upside down", kit::ImageOrientation::down, false, false },
+        { "upside down and mirrored", kit::ImageOrientation::downMirrored, false, false },
     };
     // Raised by one second for each case, so the second picture is newer than the first and the
     // last cell is the one just written.
     std::time_t taken = 1'600'000'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto jpeg = kit::image_codec::encodeJpeg(kWidth, kHeight, halves.pixels(), 0.9, c.exif);
+        const std::string corners = cornersShownWith(picture, c.exif);
+        const auto jpeg = kit::image_codec::encodeJpeg(kWidth, kHeight, picture.pixels(), 0.9, c.exif);
         ASSERT_TRUE(jpeg);
         const auto picked = pictures / (std::string(c.name) + ".jpg");
         test::writeBytes(picked, *jpeg);
@@ -378,11 +455,12 @@
         const std::size_t entries = entriesInFolder();
         pick({ root().photoLibraryPicker()->cells().size() - 1 });
         ASSERT_TRUE(editorShown());
-        // The editor is asked for its photo before the save is waited for: in both cases it must
-        // already be upright.
+        // The editor is asked for its photo before the save is waited for: in every case it must
+        // already be upright, in its pixels and not just by its orientation.
         const auto shown = canvas().currentDocumentPhoto();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->orientation(), kit::ImageOrientation::up);
+        EXPECT_EQ(cornersOf(*shown), corners);
         ASSERT_TRUE(newProjectEntered(entries));
 
         const auto* folder = screen().getXMLTree().getFolderByKey(folderKey());
@@ -393,26 +471,25 @@
         const auto stored = photoBytesIn(path);
         ASSERT_TRUE(stored);
         // Checked both ways: the upright picture must match the picked file exactly, and the
-        // turned one must differ from it.
+        // others must differ from it.
         EXPECT_EQ(*stored == *jpeg, c.asPicked);
+        // `photoIn` puts the segment's orientation in place of the picture's own, so that one is
+        // read here: a turn left in the encoded picture would be applied a second time by a reader
+        // that heeds it.
+        const auto decoded = kit::Image::decode(*stored);
+        ASSERT_TRUE(decoded);
+        const kit::Image& encodedPicture = *decoded;
+        EXPECT_EQ(encodedPicture.orientation(), kit::ImageOrientation::up);
         const auto photo = photoIn(path);
         ASSERT_TRUE(photo);
         EXPECT_EQ(photo->orientation(), kit::ImageOrientation::up);
-        // The turn swaps the sides: 64 by 48 becomes 48 by 64. An orientation merely noted and not
-        // applied to the pixels would leave the width at 64.
-        EXPECT_EQ(photo->pixelWidth(), c.redOnTop ? kHeight : kWidth);
-        const auto isRed = [&](int x, int y) {
-            const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(photo->pixelWidth())
-                                + static_cast<std::size_t>(x))
-                * 4;
-            return photo->pixels()[at + 2] > 180 && photo->pixels()[at] < 90;
-        };
-        const int w = photo->pixelWidth();
-        const int h = photo->pixelHeight();
-        // For the upright picture the points are (8, 24) for red and (56, 24) for not red. For the
-        // turned one, 48 by 64, they are (24, 8) near the top and (24, 56) near the bottom.
-        EXPECT_TRUE(c.redOnTop ? isRed(w / 2, h / 8) : isRed(w / 8, h / 2));
-        EXPECT_FALSE(c.redOnTop ? isRed(w / 2, h * 7 / 8) : isRed(w * 7 / 8, h / 2));
+        // A quarter turn swaps the sides: 128 by 96 becomes 96 by 128. An orientation merely noted
+        // and not applied to the pixels would leave the width at 128.
+        EXPECT_EQ(photo->pixelWidth(), c.sidesSwap ? kHeight : kWidth);
+        EXPECT_EQ(photo->pixelHeight(), c.sidesSwap ? kWidth : kHeight);
+        // "RBGG" for the upright picture and "GRGB" for the one turned right. A picture turned the
+        // wrong way, turned twice or mirrored gives other letters.
+        EXPECT_EQ(cornersOf(*photo), corners);
 
         // The editor has to be gone before the next case opens the picker again.
         app.host().tap(*root().openEditorView()->doneButton());
@@ -542,6 +619,48 @@
     screenshot("new-project-road-several-picks.png");
 }
 
+// Several picks become projects without the editor ever showing their photos, so the files are all
+// there is to look at: each pick has a project of its own, and its photo lies the right way.
+TEST_F(NewProjectRoad, SeveralMirroredPicksEachKeepTheirOwnPictureTheRightWayUp)
+{
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 96;
+    const auto picture = redLeftBlueRightGreenFoot(kWidth, kHeight);
+    std::vector<std::string> expected;
+    for (const auto exif : { kit::ImageOrientation::upMirrored, kit::ImageOrientation::leftMirrored,
+             kit::ImageOrientation::rightMirrored }) {
+        const auto jpeg = kit::image_codec::encodeJpeg(kWidth, kHeight, picture.pixels(), 0.9, exif);
+        ASSERT_TRUE(jpeg);
+        test::writeBytes(pictures / ("IMG_" + std::to_string(expected.size()) + ".jpg"), *jpeg);
+        expected.push_back(cornersShownWith(picture, exif));
+    }
+    ASSERT_TRUE(openPicker());
+    ASSERT_EQ(root().photoLibraryPicker()->cells().size(), expected.size());
+    const std::size_t entries = entriesInFolder();
+    pick({ 0, 1, 2 });
+    // The first new entry is not enough: the import must be through with all three.
+    ASSERT_TRUE(beatUntil([&] { return entriesInFolder() >= entries + expected.size() && !root().progressView(); }));
+    EXPECT_FALSE(root().inEditMode());
+
+    const auto* folder = screen().getXMLTree().getFolderByKey(folderKey());
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->childCount(), entries + expected.size());
+    std::vector<std::string> stored;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto entry = getFileFromXMLElement(folder->child(n));
+        ASSERT_TRUE(entry);
+        const auto photo = photoIn(app.home() / "Library/Application Support/Documents/Local" / entry->filePath);
+        ASSERT_TRUE(photo);
+        // An orientation the project records is applied first: what counts is what a viewer sees.
+        stored.push_back(cornersOf(photo->upright()));
+    }
+    // Which project took which pick is left open. The three differ in their corners, so a photo
+    // stored twice in place of another fails here as well.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(NewProjectRoad, ACloudPictureShowsItsDownloadAndWithoutNetworkOrOnCancelNothingIsMade)
 {
     addLandscapePhoto("cloud/IMG_0002.jpg", "2024:05:06 07:08:09");
